When the screenshot tests check the labels of the menu or of a level, the report gives only the number of labels checked. A label that is partly off screen or tiny is passed over without a trace, and a failing label has to be hunted for in the plain screenshot. The report should also name the labels that were passed over for those reasons and the checked label with the least contrast. Beside the screenshot, save a copy with these labels boxed, coloured by outcome, so that a reviewer can see at a glance what was checked. What passes and what fails must stay the same.

ExpectReadableLabels walks the Text components, works out where each label's glyphs land and demands a luma range above 0.2 there. It hands back a single int, and both scene tests put that int into the report as "labels". Everything else the loop learns on the way is dropped: the box, the measured range and the name of the object.

The worst loss is the silent `continue` for a box that leaves the screen or is less than 4 pixels wide or high. If a layout change pushes a HUD label a few pixels past the edge, the test still passes and the count falls by one. A reviewer has to remember the earlier count to notice, and even then does not learn which label went missing.

The second loss concerns failures. The message gives the label's text and its object's name, but the saved PNG is the bare frame. Several labels can carry similar text, and one that does not stand out is by its nature hard to spot in a picture. A box drawn around it answers the question at once.

So I want the check to return what it saw, and a separate step to report it. ExpectReadableLabels returns one LabelSeen per label, with the object's name, the box, a LabelVerdict and the range. ReportLabels turns that list into report properties and a marked picture. The assertion stays in the check, with the same 0.2 limit and the same message, so nothing passes or fails differently.

I considered printing the skipped labels from inside the loop, which would be shorter. But the marked picture needs every box at once, because the order of drawing matters, and the weakest label is known only at the end. Turning skipped labels into failures is another possibility, but it would change what the tests demand, and some labels may well sit off screen on purpose. Naming them leaves that judgement to a person.

The verdict starts as Skipped, and the record is filled with name and box before the on-screen test. The existing `continue` therefore leaves a correct record behind. Labels that are disabled, blank or drawn at less than half opacity still drop out earlier and get no record. They are hardly visible in the frame, so a box around them would only confuse.

Take a label whose box starts at x = -3 and is 60 wide. Under the present lines it meets `r.x < 0`, the loop moves on, and neither the report nor the picture says anything. Under the new lines its object's name goes into "labels skipped", and the part of its outline that falls inside the picture is painted yellow. The "labels" count leaves it out, as it does now.

Now take two labels on screen with ranges 0.6 and 0.15. Today the second one fails the expectation and the count is 2. With the change the second still fails and the count is still 2, but "weakest label" now gives its object's name with 0.150000, and its box is red while the other's is green. When both pass, the weakest entry is still useful, because a label at 0.21 is one colour tweak away from failing.

The outline must not hide what it points at. OutlineBox therefore paints two rings just outside the box and leaves the pixels inside as drawn. The boxes have their origin at the bottom left, while Picture keeps its rows from the top, so the vertical coordinates have to be flipped. Fractional edges are rounded outwards, so that a ring never cuts into a glyph at the border.

Clipping matters too, since skipped labels are often exactly those that cross the edge. PaintPixel ignores any coordinate outside the picture, which keeps the ring loops simple and makes a box that lies wholly off screen harmless. Two labels close together can have overlapping rings, so ReportLabels draws the unreadable ones last and their red stays complete.

The marking works on a copy of the frame, made after the contrast has been measured, so it cannot influence a reading. The plain screenshot keeps its file name and its "screenshot" property. The marked one goes beside it with "-labels" added to the scene's name, under the property "marked screenshot". Both go through one small helper, SavePicture, so the folder and the naming rule are written once.

As before, the result of WritePng is not turned into a test failure. The pictures are evidence for a reader rather than the subject of the test, and WritePng already logs a line when it cannot write. The "weakest label" property is left out when no label was checked, while "labels skipped" is recorded even when it is empty, which states plainly that nothing was passed over.

The two scene tests exercise the reporting, but they cannot say whether a box sits in the right place. The flip and the clipping are the parts most easily got wrong, so they deserve tests of their own on a small picture that needs no window. On a 20 by 10 picture, the box at (5, 2) with size 6 by 3 covers columns 5 to 10 and rows 5 to 7 from the top. Its two rings span 10 by 7 pixels, so 70 minus the 18 inside gives 52 painted pixels, with corners at (3, 3) and (12, 9).

The second of those tests puts a 6 by 6 box at (-3, -3), so that only its top right part lies in the picture. Five pixels in each of rows 5 and 6, and two in each of rows 7 to 9, make 16. The comment at the top of the file should also explain the three colours, because whoever opens the marked picture will look there first.

@@ -3,9 +3,12 @@
 // Each frame must show content (not one flat colour), and every label on
 // screen must stand out from what is behind it. A scene that has nothing to
 // draw yet (no camera, no canvas) is reported as skipped rather than passed.
+// Beside each screenshot goes a copy with its labels boxed: green stands out,
+// red does not, yellow was not checked (partly off screen, or tiny).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,57 @@
 namespace tr::testing {
 namespace {
 
+// The luma range a label's box must exceed to count as readable.
+constexpr float kReadableRange = 0.2f;
+
+enum class LabelVerdict { Readable, Unreadable, Skipped };
+
+// What the readability check made of one label.
+struct LabelSeen {
+  std::string object;  // the name of the object carrying the label
+  Rect box;            // where its glyphs land: pixels, origin bottom left
+  LabelVerdict verdict = LabelVerdict::Skipped;
+  float range = 0;     // the luma range inside the box; 0 when skipped
+};
+
+using Rgb = std::array<unsigned char, 3>;
+
+Rgb MarkColour(LabelVerdict verdict) {
+  switch (verdict) {
+    case LabelVerdict::Readable: return {0, 220, 0};
+    case LabelVerdict::Unreadable: return {255, 0, 0};
+    case LabelVerdict::Skipped: break;
+  }
+  return {255, 220, 0};
+}
+
+// Paints one pixel (rows from the top); one outside the picture is ignored.
+void PaintPixel(Picture& picture, int x, int y, const Rgb& colour) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+  size_t at = static_cast<size_t>(y * picture.width + x) * 4;
+  for (size_t channel = 0; channel < colour.size(); ++channel) picture.rgba[at + channel] = colour[channel];
+  picture.rgba[at + 3] = 255;
+}
+
+// Frames a box (pixels, origin bottom left) with two rings just outside it; its inside stays as drawn.
+void OutlineBox(Picture& picture, const Rect& box, const Rgb& colour) {
+  float height = static_cast<float>(picture.height);
+  int left = static_cast<int>(std::floor(box.x));
+  int right = static_cast<int>(std::ceil(box.x + box.width));
+  int top = static_cast<int>(std::floor(height - (box.y + box.height)));
+  int bottom = static_cast<int>(std::ceil(height - box.y));
+  for (int ring = 1; ring <= 2; ++ring) {
+    for (int x = left - ring; x < right + ring; ++x) {
+      PaintPixel(picture, x, top - ring, colour);
+      PaintPixel(picture, x, bottom + ring - 1, colour);
+    }
+    for (int y = top - ring; y < bottom + ring; ++y) {
+      PaintPixel(picture, left - ring, y, colour);
+      PaintPixel(picture, right + ring - 1, y, colour);
+    }
+  }
+}
+
 class GameScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,11 +125,16 @@
       window_->Present();
     }
   }
+  // Saves a picture in the temp folder as the scene's name plus `suffix`; the report says where, under `property`.
+  void SavePicture(const Picture& picture, const std::string& suffix, const std::string& property) {
+    std::string name = engine_->scenes().ActiveSceneName() + suffix + ".png";
+    std::filesystem::path saved = std::filesystem::temp_directory_path() / name;
+    WritePng(saved.string(), picture.width, picture.height, picture.rgba);
+    RecordProperty(property, saved.string());
+  }
   Picture Capture() {
     Picture picture = RenderAndRead(*window_, engine_->world());
-    std::filesystem::path saved = std::filesystem::temp_directory_path() / (engine_->scenes().ActiveSceneName() + ".png");
-    WritePng(saved.string(), picture.width, picture.height, picture.rgba);
-    RecordProperty("screenshot", saved.string());
+    SavePicture(picture, "", "screenshot");
     return picture;
   }
   // Clicks every button on screen whose label reads `label`, as a player would; returns how many.
@@ -130,22 +189,52 @@
     return Rect::FromCorners({box.x, box.y}, high);
   }
   // Every label drawn on screen must show strokes against what is behind it, where its glyphs are.
-  int ExpectReadableLabels(const Picture& frame) {
+  // Returns the drawn labels, those skipped as partly off screen or tiny included.
+  std::vector<LabelSeen> ExpectReadableLabels(const Picture& frame) {
     std::vector<Component*> texts;
     engine_->world().ComponentsOfClass(Text::StaticClass(), texts, false);
-    int checked = 0;
+    std::vector<LabelSeen> labels;
     Vec2 screen = window_->screenSize();
     for (Component* c : texts) {
       auto* text = static_cast<Text*>(c);
       if (!text->enabled() || text->text.find_first_not_of(" \n") == std::string::npos) continue;
       if (CanvasGroup::EffectiveOpacity(text->gameObject()) < 0.5f) continue;
       Rect r = InkBox(*text, RectTransform::SpaceOf(text->gameObject(), screen));
+      LabelSeen& label = labels.emplace_back();
+      label.object = text->gameObject().name;
+      label.box = r;
       if (r.x < 0 || r.y < 0 || r.x + r.width > screen.x || r.y + r.height > screen.y || r.width < 4 || r.height < 4) continue;
-      EXPECT_GT(SpreadIn(frame, r.x, r.y, r.width, r.height).Range(), 0.2f)
+      label.range = SpreadIn(frame, r.x, r.y, r.width, r.height).Range();
+      label.verdict = label.range > kReadableRange ? LabelVerdict::Readable : LabelVerdict::Unreadable;
+      EXPECT_GT(label.range, kReadableRange)
           << "label \"" << text->text << "\" on " << text->gameObject().name << " does not stand out";
+    }
+    return labels;
+  }
+  // Puts the outcome of the label check in the test's report, with a copy of the frame that has them boxed.
+  void ReportLabels(const Picture& frame, const std::vector<LabelSeen>& labels) {
+    Picture marked = frame;
+    // The unreadable ones go last, so no other box covers theirs.
+    for (LabelVerdict verdict : {LabelVerdict::Readable, LabelVerdict::Skipped, LabelVerdict::Unreadable}) {
+      for (const LabelSeen& label : labels) {
+        if (label.verdict == verdict) OutlineBox(marked, label.box, MarkColour(verdict));
+      }
+    }
+    SavePicture(marked, "-labels", "marked screenshot");
+    int checked = 0;
+    std::string skipped;
+    const LabelSeen* weakest = nullptr;
+    for (const LabelSeen& label : labels) {
+      if (label.verdict == LabelVerdict::Skipped) {
+        skipped += (skipped.empty() ? "" : ", ") + label.object;
+        continue;
+      }
       ++checked;
-    }
-    return checked;
+      if (!weakest || label.range < weakest->range) weakest = &label;
+    }
+    RecordProperty("labels", checked);
+    RecordProperty("labels skipped", skipped);
+    if (weakest) RecordProperty("weakest label", weakest->object + " " + std::to_string(weakest->range));
   }
 
   // Runs `frames` frames after `change` has asked for another scene, reading each drawn frame back.
@@ -206,7 +295,7 @@
   if (!HasSomethingToDraw()) GTEST_SKIP() << "the menu scene has no camera or canvas yet";
   Picture frame = Capture();
   ExpectContent(frame);
-  RecordProperty("labels", ExpectReadableLabels(frame));
+  ReportLabels(frame, ExpectReadableLabels(frame));
 }
 
 TEST_F(GameScreenshotTest, LevelAfterTheCountdownShowsContentAndReadableHud) {
@@ -223,7 +312,7 @@
   if (!HasSomethingToDraw()) GTEST_SKIP() << "the level scene has no camera or canvas yet";
   Picture frame = Capture();
   ExpectContent(frame);
-  RecordProperty("labels", ExpectReadableLabels(frame));
+  ReportLabels(frame, ExpectReadableLabels(frame));
 }
 
 // A change of scene opens out of the last picture of the scene it replaces
@@ -243,6 +332,44 @@
   ASSERT_EQ(engine_->scenes().ActiveSceneName(), "InGame");
   EXPECT_GT(play.darkest, 0.05f) << "a frame going from the menu into the level was (nearly) black";
   EXPECT_LT(play.firstFrameDifference, 0.02f) << "the level's first frame does not open out of the menu's last";
+}
+
+// A black 20x10 picture with that box outlined in red.
+Picture OutlinedOnBlack(const Rect& box) {
+  Picture picture;
+  picture.width = 20;
+  picture.height = 10;
+  picture.rgba.assign(20 * 10 * 4, 0);
+  OutlineBox(picture, box, {255, 0, 0});
+  return picture;
+}
+
+bool IsRed(const Picture& picture, int x, int y) {
+  return picture.rgba[static_cast<size_t>(y * picture.width + x) * 4] == 255;
+}
+
+int CountRed(const Picture& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) count += IsRed(picture, x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+TEST(LabelMarksTest, TheOutlineSurroundsTheBoxAndLeavesItsInsideAlone) {
+  Picture picture = OutlinedOnBlack(Rect{5, 2, 6, 3});  // columns 5 to 10, rows 5 to 7 from the top
+  EXPECT_TRUE(IsRed(picture, 3, 3));
+  EXPECT_TRUE(IsRed(picture, 12, 9));
+  for (int y = 5; y <= 7; ++y) {
+    for (int x = 5; x <= 10; ++x) EXPECT_FALSE(IsRed(picture, x, y)) << x << ", " << y;
+  }
+  EXPECT_EQ(CountRed(picture), 10 * 7 - 6 * 3);
+}
+
+TEST(LabelMarksTest, TheOutlineIsClippedAtThePicturesEdge) {
+  Picture picture = OutlinedOnBlack(Rect{-3, -3, 6, 6});  // only its top right part is in the picture
+  EXPECT_EQ(CountRed(picture), 2 * 5 + 3 * 2);
+  EXPECT_EQ(CountRed(OutlinedOnBlack(Rect{40, 40, 6, 6})), 0);
 }
 
 // The command-line path: --screenshot FILE --after SECONDS writes a PNG of the window and quits.
